The lint tests hardly check where a finding points. The case table compares sorted ids, so a finding that carries another application's number or name, has no advice, or comes out of order still passes. Users rely on those fields to locate the rule to repair. The table's cases should also hold findings to the declared order, stored name and non-empty advice. Broad recursive, writable-folder, empty-file-hash, malformed-hash, command-line-count and unknown-type findings should be shown to name their rule at first, middle and last position, and document findings to come before applications' findings.

The case table reduces each result to ids before it compares anything. Ids copies finding.id into a vector and sorts it, and the loop compares that vector with c.ids. The app, name and advice fields are dropped on the way, and so is the order in which LintDocument returns the findings. The table therefore answers which problems are found, but not which rule they are attached to.

That matters because a finding is only useful when it leads to the right rule. The lint header declares app as the application number from 1, with 0 for the document as a whole, and name as the application's stored name, empty for the document. It also declares that findings come by application number, with the document's own findings first. These are promises to whoever prints the findings, so the tests should hold the function to them.

The comment at the top of the file says that one test checks the fields of a single finding. That is a good check, but it covers one finding id in one position. A slip in another check, such as reporting the number of the previous application for a malformed hash, would not disturb the sorted ids at all. I want the protection to extend across the kinds of finding that belong to one rule.

The first step is a general check that runs for every case in the table. ExpectFieldsMatchDocument takes the document, its findings and the case's label. It requires the app numbers to be non-decreasing, no app to be negative and no advice to be empty. It then compares the finding's name with what GetAppName reads from the same document, or with an empty string when app is 0. The expectations come from the declarations in the header, so no case needs a new column.

The alternative is to write the expected application beside each id in the table. I decide against it because some kinds leave the choice open. A duplicate involves two applications, and the header does not say which of them the finding names. Writing down a number there would turn my guess about the implementation into a requirement. The general check states only what is declared, and the kinds with an unambiguous application get a table of their own.

The name comparison needs one limit. A document may hold pairs numbered above its Applications count, and the table has such cases. Whether a finding about those pairs belongs to the document or to the stray number is not something I want to settle here. The helper therefore skips the name comparison when finding.app is above GetApplicationCount(). Order, sign and advice are still checked for such findings.

The count "x" is the edge case for that limit. GetApplicationCount is declared to return the last value seen when the text is no integer, and 0 at first, so a fresh document gives 0. A finding with app 1 is then above the count and its name is skipped, while a finding with app 0 must still have an empty name. The method is not const, so the helper takes the document by non-const reference.

The second step is to move one faulty rule through a document of three applications. Each entry of kFaultyRules has an id and a function that builds the rule for a given number and name. The test puts that rule at position 1, 2 and 3, and gives the two other numbers to a well-formed hash rule and a plain path rule under *r. It expects exactly one finding, with the matching app and name. A function is needed because the application number is part of every key.

The neighbours must not cause findings of their own. The two clean rules are a hash rule with kHash and a path rule for *r\notepad.exe, and the broad recursive rule in the new table is rooted at *p, so it should not cover the path neighbour. The command-line entry uses *r\a.exe, which is a different file from the neighbour's. The malformed hash is kHash cut to 41 characters, so it is not equal to the clean hash either.

The name also has to tell the rules apart. At present HashRule always writes D:\a.exe as both name and ruleSource, so two hash rules in one document have the same name, and a finding that took the neighbour's name would look correct. I give HashRule an optional file argument whose default is D:\a.exe. Calls with two arguments produce the same pairs as before, and the name and source still agree with each other when a caller chooses another file.

Take the malformed hash at position 2 as an example. HashRule(2, kHash.substr(0, 41), "D:\\fault.exe") yields Application2_name=D:\fault.exe, while the clean hash rule is application 1 with the name D:\a.exe. If a finding wrongly carried app 1 and D:\a.exe, Ids would still return only "malformed-hash", and an id comparison would pass. The new test compares app with 2 and name with D:\fault.exe, so the same finding fails twice.

The third step pins the order across applications with exact values. The document has a broad recursive rule as application 1, a malformed hash as 2, a rule under Users without the ownership check as 3, and then the line Comment=by hand. Sorted ids give "malformed-hash", "recursive-broad-folder", "unknown-key", "writable-folder-without-ownership", whatever order was reported. The new expectation is the sequence (0, "unknown-key"), (1, "recursive-broad-folder"), (2, "malformed-hash"), (3, "writable-folder-without-ownership"). The Comment pair is the last line, so reporting in file order would fail too.

Sorting in Ids stays, because the table's expected lists are written sorted and several findings may belong to one application. The header does not declare an order among findings with equal app, so the general check compares app numbers alone and accepts ties. Places keeps the reported order and serves only the ordering test, where each finding has a different number. The comment above Ids has to say that it is the id comparisons that ignore order.

I also update the comment at the top, since its count of the tests would otherwise be wrong. The new code needs std::pair, so utility joins the includes. The existing comparisons stay as strict as they are. What remains an inference is that LintDocument treats the unknown Comment key as a finding of the document, which follows from the declared meaning of 0, because that key belongs to no application.

@@ -2,8 +2,10 @@
  * Checks LintDocument by building each document from a fixed four-line header, an Applications
  * count given as text, and rule lines, then comparing the sorted ids of the findings. Fill,
  * PathRule, HashRule and Join only assemble "key=value" lines in order, so each case reads as the
- * document it makes. One case table covers most finding ids, one test checks the fields of a
- * single finding, and two check how the Applications count bounds what is read.
+ * document it makes. One case table covers most finding ids and holds the findings to what lint.h
+ * says of their order, name and advice. One test checks the fields of a single finding, one that a
+ * rule's finding names it at any position, one the order across applications, and two check how
+ * the Applications count bounds what is read.
  */
 #include "config/lint.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -47,10 +50,11 @@
     const std::string n = "Application" + std::to_string(app) + "_";
     return {n + "name=" + name, n + "ruleType=path", n + "ruleValue=" + stored};
 }
-std::vector<std::string> HashRule(int app, const std::string& hash) {
+std::vector<std::string> HashRule(int app, const std::string& hash,
+                                  const std::string& file = "D:\\a.exe") {
     const std::string n = "Application" + std::to_string(app) + "_";
-    return {n + "name=D:\\a.exe", n + "ruleType=hash", n + "ruleValue=" + hash,
-            n + "ruleSource=D:\\a.exe"};
+    return {n + "name=" + file, n + "ruleType=hash", n + "ruleValue=" + hash,
+            n + "ruleSource=" + file};
 }
 // Parts are appended in the order given, so extra lines such as the CommandLine pairs follow the
 // rule pairs of their application.
@@ -60,8 +64,35 @@
     return lines;
 }
 
-// Findings are reduced to ids and sorted so the tests do not depend on the order in which
-// LintDocument reports them. Repeated ids stay, which is why one case expects "unknown-key" twice.
+// The application and id of each finding, in the order LintDocument reports them.
+std::vector<std::pair<int32_t, std::string>> Places(const std::vector<LintFinding>& findings) {
+    std::vector<std::pair<int32_t, std::string>> places;
+    for (const LintFinding& finding : findings) places.emplace_back(finding.app, finding.id);
+    return places;
+}
+
+// What lint.h says of any list of findings: they come by application number with the document's
+// own (0) first, each has advice, and each carries the name stored for its application.
+void ExpectFieldsMatchDocument(CConfigManager& document, const std::vector<LintFinding>& findings,
+                               const char* what) {
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const LintFinding& a, const LintFinding& b) { return a.app < b.app; }))
+        << what;
+    for (const LintFinding& finding : findings) {
+        EXPECT_GE(finding.app, 0) << what << ": " << finding.id;
+        EXPECT_FALSE(finding.advice.empty()) << what << ": " << finding.id;
+        // A number above the count is no application of the document, so its name is left open.
+        if (finding.app > document.GetApplicationCount()) continue;
+        std::string name;  // stays empty for the document's own findings
+        if (finding.app > 0) document.GetAppName(finding.app, name);
+        EXPECT_EQ(finding.name, name) << what << ": " << finding.id;
+    }
+}
+
+// Findings are reduced to ids and sorted so that comparing ids does not depend on the order in
+// which LintDocument reports them. Repeated ids stay, which is why one case expects "unknown-key"
+// twice.
 std::vector<std::string> Ids(const std::vector<LintFinding>& findings) {
     std::vector<std::string> ids;
     for (const LintFinding& finding : findings) ids.push_back(finding.id);
@@ -185,7 +216,9 @@
     for (const LintCase& c : kCases) {
         CConfigManager document;
         Fill(document, c.applications, c.lines);
-        EXPECT_EQ(Ids(LintDocument(document)), c.ids) << c.what;
+        const std::vector<LintFinding> findings = LintDocument(document);
+        EXPECT_EQ(Ids(findings), c.ids) << c.what;
+        ExpectFieldsMatchDocument(document, findings, c.what);
     }
 }
 
@@ -205,6 +238,70 @@
     EXPECT_NE(findings[0].advice.find("turn on the ownership check"), std::string::npos);
 }
 
+// A rule with one fault, built for any application number and name, and the id of its finding.
+struct FaultyRule {
+    const char* id;
+    std::vector<std::string> (*rule)(int app, const std::string& name);
+};
+
+const std::vector<FaultyRule> kFaultyRules = {
+    {"recursive-broad-folder",
+     [](int app, const std::string& name) { return PathRule(app, "?r*p\\*", name); }},
+    {"writable-folder-without-ownership",
+     [](int app, const std::string& name) { return PathRule(app, "*d\\Users\\a.exe", name); }},
+    {"empty-file-hash",
+     [](int app, const std::string& name) {
+         return HashRule(app, "0xda39a3ee5e6b4b0d3255bfef95601890afd80709", name);
+     }},
+    {"malformed-hash",
+     [](int app, const std::string& name) { return HashRule(app, kHash.substr(0, 41), name); }},
+    {"command-line-count",
+     [](int app, const std::string& name) {
+         return Join({PathRule(app, "*r\\a.exe", name),
+                      {"Application" + std::to_string(app) + "_CommandLine1=a"}});
+     }},
+    {"unknown-rule-type",
+     [](int app, const std::string& name) {
+         const std::string n = "Application" + std::to_string(app) + "_";
+         return std::vector<std::string>{n + "name=" + name, n + "ruleType=script",
+                                         n + "ruleValue=a.cmd"};
+     }},
+};
+
+// The faulty rule stands first, between and last among two clean rules with other names, so a
+// finding that takes its number or name from a neighbour fails.
+TEST(Lint, ARulesFindingNamesThatRuleAtAnyPosition) {
+    const std::string name = "D:\\fault.exe";
+    for (const FaultyRule& faulty : kFaultyRules) {
+        for (int app = 1; app <= 3; ++app) {
+            std::vector<std::vector<std::string>> rules = {
+                HashRule(app == 1 ? 2 : 1, kHash), PathRule(app == 3 ? 2 : 3, "*r\\notepad.exe")};
+            rules.insert(rules.begin() + (app - 1), faulty.rule(app, name));
+            CConfigManager document;
+            Fill(document, "3", Join(rules));
+            const std::vector<LintFinding> findings = LintDocument(document);
+            ASSERT_EQ(Ids(findings), std::vector<std::string>{faulty.id}) << "application " << app;
+            EXPECT_EQ(findings[0].app, app) << faulty.id;
+            EXPECT_EQ(findings[0].name, name) << faulty.id << " as application " << app;
+        }
+    }
+}
+
+// The unknown key is the document's last line, yet its finding belongs to the document as a whole
+// and comes before those of the applications.
+TEST(Lint, FindingsComeByApplicationNumberAfterTheDocumentsOwn) {
+    CConfigManager document;
+    Fill(document, "3",
+         Join({PathRule(1, "?r*p\\*"), HashRule(2, kHash.substr(0, 41)),
+               PathRule(3, "*d\\Users\\a.exe"), {"Comment=by hand"}}));
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {0, "unknown-key"},
+        {1, "recursive-broad-folder"},
+        {2, "malformed-hash"},
+        {3, "writable-folder-without-ownership"}};
+    EXPECT_EQ(Places(LintDocument(document)), expected);
+}
+
 // A count above the document's pairs bounds the numbers looked up, but an application numbered
 // within the count that has pairs is still one that workstations read, and is checked.
 TEST(Lint, ChecksAnApplicationNumberedBeyondThePairsButWithinTheCount) {
